When the title picture is the fuzzed file, the target draws just the menu that happens to be shown, once, in the state it was built in. Cover each menu of the title screen, with each selectable entry current in turn and fading highlights, so that label drawing over damaged pictures gets tested.

In the title branch, once fuzz_refusable(build_title, nullptr) succeeds, the target calls MM_Shw(0), then MM_Drw(menu_manager.cur_menu) once, then MM_Trm(). The program has two title menus, and the first one registered is the shown one, so the other is built and freed without its labels ever being drawn over the fuzzed picture. No entry other than the initial one becomes current either, so moving highlights and taking labels off the screen go unexercised. The board branch, by contrast, goes through every size with faces up and down.

I walk the menus with MM_Menus() and, inside each, the entries with M_Entries(). Each menu becomes cur_menu and is drawn once as built, which keeps the draw the target does today. Then each entry that passes ME_Selectable becomes menu->cur at ME_LEVEL_FULL and the menu is drawn again. I could send controls through MM_Evt instead, but activating entries also steps the bound settings and may hand back actions, which would let one input influence the next. Setting the current entry directly avoids that and reaches every selectable entry whatever the menu layout.

The fade needs an explicit step, because the draws follow each other so quickly that highlights would probably stay near full. MM_Upd with 450 ms moves every entry but the current one. At MM_SPEED, 0.28 levels per millisecond, a highlight at level 0 goes to about 126, so it is blended at roughly half opacity over the restored background. Labels and separators are skipped, since they cannot be current. MM_Hid after each menu makes the next MM_Drw take the old labels off, and MM_Trm still frees everything at the end.

Take an input whose first byte is 22, which is TITLE_CHOICE, followed by a valid title picture. At present it gives one MM_Drw of one menu. With the walk, a menu with three selectable entries gets four draws, and the second menu follows in the same way. A picture that title_build refuses still skips the drawing altogether. What remains to be checked is that the queue for sdl_refresh copes with several draws in a row without a refresh between them; it probably does, as the number of labels is small.

@@ -48,6 +48,26 @@
     title_build();
 }
 
+// Every menu of the title screen: as built, then with each selectable entry
+// current in turn, the highlights of the entries before it fading over the
+// title picture; then taken off for the next menu.
+void draw_every_menu() {
+    constexpr int FADE_MS = 450; // about half of a highlight's fade
+    for (Menu *menu : MM_Menus()) {
+        menu_manager.cur_menu = menu;
+        MM_Drw(menu);
+        for (MenuEntry *entry : M_Entries(menu)) {
+            if (!ME_Selectable(entry))
+                continue;
+            menu->cur = entry;
+            entry->level = ME_LEVEL_FULL;
+            MM_Upd(menu, FADE_MS);
+            MM_Drw(menu);
+        }
+        MM_Hid(menu);
+    }
+}
+
 void play_every_size() {
     for (const auto &size : BOARD_SIZES) {
         game_deal(&game, size[0], size[1]);
@@ -75,7 +95,7 @@
     if (data[0] % PICTURE_CHOICES == TITLE_CHOICE) {
         if (fuzz_refusable(build_title, nullptr)) {
             MM_Shw(0);
-            MM_Drw(menu_manager.cur_menu);
+            draw_every_menu();
             MM_Trm();
         }
     } else if (fuzz_refusable(load, nullptr)) {
